The tests of the new-game set-up never check that starting a game remembers the player's choices. A start that stopped storing the names, the attribute, the start capital or the town would go unnoticed, and players would have to enter them again for the next new game. Please cover this: after a start, the options should hold the choices, the game information should hold the chosen town, and a reopened set-up should offer the same values. Names that were typed but never started with should be forgotten. The existing checks must stay as they are.

The set-up page has two directions of data flow. Opening it brings remembered values from the options onto the screen, and `Commit` takes what is on the screen and writes it back to the options and the game information. The tests I am about to extend look at the first direction: they open the page, then check box texts, the plank and the capital's texts. They end there, so the second direction is not checked at those points.

That matters because the second direction is the one whose failure is quiet. If `Commit` stopped writing the surname, the game being started could still look right. The player would only notice at the next new game, when the page offers something else. The declaration of `Commit` promises that the choices go into the game information and the options, so the tests can hold it to that promise without guessing at internals.

The main trap is a check that passes without proving anything. If a test sets the attribute in the options to 2, opens the page, calls `Commit` and finds 2 in the options, the value may simply be the one the test put there. A `Commit` that writes nothing would pass. I therefore want a helper that empties the remembered set-up between opening the page and starting, so that whatever stands there afterwards was written by the start.

That helper is `CommitToEmptyMemory`. It assigns a default `SOptionsSetup`, calls `Commit` and returns a copy of what the options then hold. Returning a copy keeps the checks readable and independent of later openings. A second small helper, `ReopenSetup`, closes the menu and opens the set-up again. Several tests need that sequence, and it stands for the player coming back for another new game.

Take the case with attribute 2, start kind 0 and town 7. The default `SOptionsSetup` has attribute 1, start kind 1 and town 0. After the memory is emptied, a `Commit` that does nothing leaves 1, 1 and 0, and all three comparisons fail. A correct `Commit` gives 2, 0 and 7. I choose the values of every case in the new table so that they differ from those defaults, because a case that equals a default would prove nothing about that field.

The reopening half of that test compares the choosers' indices before and after, rather than stating which index belongs to which attribute or capital. The mapping between a stored value and a chooser position is the page's own business, and I would only be assuming it. Comparing the two openings pins down what the player cares about, namely that the same entry is offered again. For the town I can also compare the stored number, since the list entries carry it.

The drawn names deserve their own continuation. The present test empties the last-name box, types "H" and sees the start plank enabled again. From there I start the game and expect the options to hold the first name that was drawn and "H" as the surname. Reopening must then show exactly these two. This guards against the page drawing fresh names although some are remembered, which a check of the options alone would miss.

The name-limit test ends with the two names at 29 characters together and the focus in the last-name box. This is a good state to start from, because the first name has been through both refused and accepted input. I take the text that the box shows, start with emptied memory, and expect the same text back from the options together with the surname "Harlowe". If `Commit` stored a stale or overlong version of the name, the comparison would fail.

For the town, the existing loop already works out the expected town for each case and checks its displayed name. Adding a start there means that the resolved town, and not merely the remembered number, has to reach both `m_iStartTown` and the options. I do not empty the memory in this loop. One case concerns a town that a scenario fixes, and whether such a town should be remembered is a separate question which I do not want to settle by accident.

That reasoning holds for the fixed case because the options already carry the same number as the scenario's town, so the check passes whether or not `Commit` writes it. The fallback cases are where the check has force, since there the remembered number and the chosen town differ. The values are widened to `int` in the comparison, so that a failure prints numbers and not characters.

The capital test sets difficulty 2 and start kind 0 and expects 5000 gold and "Brig". The page offers no chooser for the difficulty, so I only require that a start leaves it alone. After `Commit` the options must still say 2 and 0, and the reopened page must name the same amount and the same value. Emptying the memory would be wrong here: it would put the difficulty back to 1, and the amount could then rightly be another one.

The opposite case is worth a test too. Remembering belongs to the start, so a player who types into a name box and closes the menu should find the old name next time. With "Harlowe" remembered, typing "s" shows "Harlowes". After closing without a start the options must still hold "Harlowe", and so must the reopened box. I restrict this to the names, because they are what can be typed directly.

One hazard in all of this is lifetime. Closing the menu probably destroys the set-up object together with its controls, so a reference or box pointer taken before `ReopenSetup` must not be used afterwards. I copy texts and indices into locals before reopening and use the reference that the helper returns for everything that follows. In the capital test the texts are looked up afresh by control name, so nothing old is kept there.

I considered a single large test instead of extending the existing ones. That would have to rebuild the drawn names, the limited name and the town fallback, which the present tests already reach. Continuing from those states is shorter and keeps each expectation beside the situation it concerns. Only the combined case of names, attribute, capital and town, and the case without a start, need tests of their own. The logo's writing is a separate matter and stays out, and the opening comment of the tests gains a mention of the remembered choices.

@@ -1,6 +1,6 @@
 // The new-game set-up: names drawn when none are remembered, the town list with its fallback
-// and a scenario's fixed town, the name limit, the start capital's text, the start plank, and
-// the logo the new game reads.
+// and a scenario's fixed town, the name limit, the start capital's text, the start plank,
+// the logo the new game reads, and the choices a start remembers for the next new game.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
     Settle();
     return *menu.NewGameSetup();
   }
+  // The set-up as the next new game finds it; what the last one gave out is gone.
+  CNewGameSetup& ReopenSetup() {
+    menu.Close();
+    return OpenSetup();
+  }
+  // Starts with the remembered set-up emptied first, so that all it holds afterwards was
+  // written by the start.
+  static SOptionsSetup CommitToEmptyMemory(CNewGameSetup& setup) {
+    GetOptions().Setup() = SOptionsSetup();
+    setup.Commit();
+    return GetOptions().Setup();
+  }
   std::u16string TextOf(const char* control) const {
     return static_cast<NPlexa::CTextBox*>(FindAnyControl(control))->Text();
   }
@@ -56,6 +68,13 @@
   EXPECT_FALSE(PlankEnabled(CMainMenu::BUTTON_START));
   Type(setup.LastNameBox(), u"H");
   EXPECT_TRUE(PlankEnabled(CMainMenu::BUTTON_START));
+  // Once started with, the names are remembered and no others are drawn.
+  const SOptionsSetup kept = CommitToEmptyMemory(setup);
+  EXPECT_EQ(kept.firstName, first);
+  EXPECT_EQ(kept.surname, u"H");
+  CNewGameSetup& next = ReopenSetup();
+  EXPECT_EQ(next.FirstNameBox()->Text(), first);
+  EXPECT_EQ(next.LastNameBox()->Text(), u"H");
 }
 
 TEST_F(NewGameSetupTest, TheRememberedTownFallsBackToTheLastGovernorTown) {
@@ -85,6 +104,10 @@
     const uint8_t town = c.listed[size_t(c.chosen)];
     EXPECT_EQ(TextOf("SE_TbValue_Stadt").rfind(NPlexa::g_pStringMgr->GetText(FormatText("ID_TOWN_%02d", town).c_str()), 0),
               0u);
+    // The start takes the town shown, not the number remembered before.
+    setup.Commit();
+    EXPECT_EQ(int(GetGameInfo().m_iStartTown), int(town)) << int(c.remembered);
+    EXPECT_EQ(int(GetOptions().Setup().startTown), int(town)) << int(c.remembered);
   }
 }
 
@@ -102,14 +125,76 @@
   // Tab moves to the other box.
   client->MsgKeyDown(9, false);
   EXPECT_TRUE(setup.LastNameBox()->HasFocus());
+  // The next new game offers the names as the limit left them.
+  const std::u16string limited = first->Text();
+  const SOptionsSetup kept = CommitToEmptyMemory(setup);
+  EXPECT_EQ(kept.firstName, limited);
+  EXPECT_EQ(kept.surname, u"Harlowe");
+  CNewGameSetup& next = ReopenSetup();
+  EXPECT_EQ(next.FirstNameBox()->Text(), limited);
+  EXPECT_EQ(next.LastNameBox()->Text(), u"Harlowe");
 }
 
 TEST_F(NewGameSetupTest, TheCapitalDescriptionNamesTheAmountOfTheDifficulty) {
   GetOptions().Setup().difficulty = 2;
   GetOptions().Setup().startKind = 0;
-  OpenSetup();
+  CNewGameSetup& setup = OpenSetup();
   EXPECT_NE(TextOf("SE_TbEx_Startkapital").find(FormatGold(5000, false)), std::u16string::npos);
   EXPECT_EQ(TextOf("SE_TbValue_Startkapital"), u"Brig");
+  // A start leaves the difficulty alone, so the next new game names the same amount.
+  setup.Commit();
+  EXPECT_EQ(int(GetOptions().Setup().difficulty), 2);
+  EXPECT_EQ(int(GetOptions().Setup().startKind), 0);
+  ReopenSetup();
+  EXPECT_NE(TextOf("SE_TbEx_Startkapital").find(FormatGold(5000, false)), std::u16string::npos);
+  EXPECT_EQ(TextOf("SE_TbValue_Startkapital"), u"Brig");
+}
+
+TEST_F(NewGameSetupTest, AStartRemembersTheChoicesForTheNextNewGame) {
+  // None of these values is the default of an empty memory.
+  struct Case {
+    uint8_t attribute, startKind, town;
+  } cases[] = {{2, 0, 7}, {3, 2, 3}, {2, 2, 12}};
+  for (const Case& c : cases) {
+    menu.Close();
+    SOptionsSetup& offered = GetOptions().Setup();
+    offered.firstName = u"Bartholomew";
+    offered.surname = u"Harlowe";
+    offered.attribute = c.attribute;
+    offered.startKind = c.startKind;
+    offered.startTown = c.town;
+    CNewGameSetup& setup = OpenSetup();
+    const int attribute = setup.AttributeChooser().GetIndex();
+    const int capital = setup.CapitalChooser().GetIndex();
+    const int town = setup.TownChooser().GetIndex();
+
+    const SOptionsSetup kept = CommitToEmptyMemory(setup);
+    EXPECT_EQ(kept.firstName, u"Bartholomew");
+    EXPECT_EQ(kept.surname, u"Harlowe");
+    EXPECT_EQ(int(kept.attribute), int(c.attribute));
+    EXPECT_EQ(int(kept.startKind), int(c.startKind));
+    EXPECT_EQ(int(kept.startTown), int(c.town));
+
+    CNewGameSetup& next = ReopenSetup();
+    EXPECT_EQ(next.FirstNameBox()->Text(), u"Bartholomew");
+    EXPECT_EQ(next.LastNameBox()->Text(), u"Harlowe");
+    EXPECT_EQ(next.AttributeChooser().GetIndex(), attribute) << int(c.attribute);
+    EXPECT_EQ(next.CapitalChooser().GetIndex(), capital) << int(c.startKind);
+    EXPECT_EQ(next.TownChooser().GetIndex(), town) << int(c.town);
+  }
+}
+
+TEST_F(NewGameSetupTest, NamesTypedWithoutAStartAreForgotten) {
+  GetOptions().Setup().firstName = u"Bartholomew";
+  GetOptions().Setup().surname = u"Harlowe";
+  CNewGameSetup& setup = OpenSetup();
+  Type(setup.LastNameBox(), u"s");
+  EXPECT_EQ(setup.LastNameBox()->Text(), u"Harlowes");
+  CNewGameSetup& next = ReopenSetup();
+  EXPECT_EQ(GetOptions().Setup().firstName, u"Bartholomew");
+  EXPECT_EQ(GetOptions().Setup().surname, u"Harlowe");
+  EXPECT_EQ(next.FirstNameBox()->Text(), u"Bartholomew");
+  EXPECT_EQ(next.LastNameBox()->Text(), u"Harlowe");
 }
 
 TEST_F(NewGameSetupTest, TheLogoComesOnlyFromTheLogoFolderOrTheDefaultLogos) {
